The allocation-failure walk over the test page trusts the first run that never gets as far as its failing allocation. It takes that run as the end of the walk and compares neither its flag nor its pixels. If an earlier failure leaves the library in a state where the page draws less, the walk stops early and the test can still pass.

The walk should cover every allocation that the run without failure asks for, and fail if one is not reached. Afterwards the page must still draw as it did before. A differing drawing should name its first differing pixel.

The walk fails allocation 1 of the drawing, then allocation 2, and so on, and it decides where to stop from `o.reached`. When a run asks for fewer than `n` allocations, the loop breaks at once. The test assumes that this means `n` has passed the last allocation of the page. Nothing checks that assumption, because the test never learns how many allocations the page needs when nothing fails.

The assumption breaks in just the case this test should be good at finding. Each run fails one allocation in the middle of drawing, and a poor recovery could leave something behind in the library that outlives the port. The next run might then draw less and ask for less. The loop reads that as a normal finish. The break also comes before the `o.flagged` and pixel checks, so the run that ends the walk is compared with nothing, although no allocation failed in it and it should match `whole` exactly.

Suppose the page asks for 200 allocations, and failing number 40 damages some shared state so that the next run asks for only 30. Today `Draw(41)` returns `reached` false and the loop stops with `runs` at 40. The `EXPECT_GT(runs, 20u)` check is satisfied, and so is the one on `flagged` if any of those runs set the error flag. The test passes with 160 allocations never tried. With the new lines, `whole.asked` is 200, so run 41 must reach its allocation. It does not, and the test stops there, reporting that the drawing asked for 30 allocations.

The remedy is to measure the length of the walk instead of inferring it. `Draw` already knows `heap.count` just before the page is played, so the difference afterwards is the number of requests made while drawing. I keep it in `Outcome` as `asked` and derive `reached` from it. That leaves the meaning of `reached` as it was: `heap.count >= before + failAt` and `asked >= failAt` are the same comparison. Requests made while the port is created or its matrix is set stay outside the count, as they already stay outside the walk.

Bounding the loop by `whole.asked` is sound because the heap fails one chosen request and serves the others normally. Until that request, a run does the same work as the run without failure, so it should arrive at allocation `n` for any `n` up to `whole.asked`. This relies on drawing being deterministic from one run to the next, which is probably so, since each run starts and ends the library and makes its own heap, device and port. After the failing request a run may ask for more or less than `whole` did, so I do not compare `asked` between a failing run and the whole one.

I considered keeping the open-ended loop and only checking the run that breaks it. That would catch a final run with wrong pixels or a set flag, but not one that draws correctly while asking for fewer allocations, and it would still not show that the walk went all the way. A known bound also means that the loop ends even if the number of requests were to creep up from run to run. I use `ASSERT_TRUE` for `reached` because the later runs say little once a run no longer follows the whole one.

Once the loop is over, a plain `Draw(0)` replaces the old unreached run, so the number of drawings stays the same: in the example, 202 before and 202 after. This last run must be unflagged, must ask for as many allocations as `whole`, and must leave the same pixels. It is also the one run that can show damage done by failing the very last allocation, since no later failing run follows it.

Two places now compare drawings, and a bare `==` on the vectors only says that they differ. `SameDrawing` finds the first differing byte and turns it into a pixel position. Byte 3,015, for instance, belongs to pixel index 1,005, which is reported as (5, 10) at a width of 100. Both buffers get the same size in `Draw`, so `std::mismatch` with a single end iterator is safe. The helper needs the frame size, so `kSize` moves to namespace scope with its value unchanged.

The requirement of more than 20 allocations stays, but it now applies to `whole.asked` ahead of the loop. Since the loop goes through all of them or fails, this is at least as strict as counting completed runs, and it makes `runs` unnecessary. Unflagged failing runs still have to match `whole`, and at least one run still has to set the flag. The opening comment should also say how far the walk goes and what must hold after it.

@@ -3,7 +3,9 @@
 // fills, curves, dashed, wide and thin strokes and images is drawn: every
 // run either draws what a run without failure draws or ends with the
 // port's sticky error flag set, and gives back every block (the sanitizers
-// watch for crashes and for leaks of other memory).
+// watch for crashes and for leaks of other memory). The walk covers as many
+// allocations as the run without failure asks for; once it is over, the page
+// still draws the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,26 @@
     "ff00ff 808080 000000 ffffff ff0000 00ff00> EI Q "
     "q 30 15 -15 30 40 120 cm BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00 ff ff 00> EI Q";
 
+constexpr int kSize = 100;  // the page of 200 points at half scale
+
 struct Outcome {
+  size_t asked = 0;      // allocations asked for while drawing
   bool reached = false;  // allocation failAt was asked for
   bool flagged = false;
   std::vector<uint8_t> pixels;
 };
 
+// Whether a run left the pixels that `whole` left; if not, names the first
+// pixel that differs.
+testing::AssertionResult SameDrawing(const Outcome &whole, const Outcome &o) {
+  const auto differ = std::mismatch(whole.pixels.begin(), whole.pixels.end(), o.pixels.begin());
+  if (differ.first == whole.pixels.end()) return testing::AssertionSuccess();
+  const auto pixel = (differ.first - whole.pixels.begin()) / 3;
+  return testing::AssertionFailure() << "pixel (" << pixel % kSize << ", " << pixel / kSize << ") differs";
+}
+
 // Draws the page with allocation `failAt` of the drawing failing (0: none).
 Outcome Draw(size_t failAt) {
-  constexpr int kSize = 100;  // the page of 200 points at half scale
   CountingHeap heap;
   const GPortAllocator alloc = heap.allocator();
   Outcome o;
@@ -51,9 +64,11 @@
   if (port != nullptr) {
     const QSFixed m[6] = {0x8000, 0, 0, -0x8000, 0, kSize << 16};
     GPortSetMatrix(port, m, 0);
-    if (failAt != 0) heap.failAt = heap.count + failAt;
+    const size_t before = heap.count;
+    if (failAt != 0) heap.failAt = before + failAt;
     EXPECT_TRUE(PlayScene(port, kPage));
-    o.reached = failAt != 0 && heap.count >= heap.failAt;
+    o.asked = heap.count - before;
+    o.reached = failAt != 0 && o.asked >= failAt;
     heap.failAt = 0;
     o.flagged = GPortCheckError(port) != 0;
     GPortDestroy(port);
@@ -68,18 +83,24 @@
   const Outcome whole = Draw(0);
   ASSERT_FALSE(whole.flagged);
   ASSERT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), 0), 500);
-  size_t runs = 0, flagged = 0;
-  for (size_t n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  ASSERT_GT(whole.asked, 20u);  // the drawing's working memory comes from the port's allocator
+  size_t flagged = 0;
+  for (size_t n = 1; n <= whole.asked; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.asked));
     const Outcome o = Draw(n);
-    if (!o.reached) break;
-    ++runs;
+    // Up to the failing allocation a run repeats the whole one, so it gets
+    // there unless an earlier failure left something changed behind it.
+    ASSERT_TRUE(o.reached) << "the drawing asked for " << o.asked << " allocations";
     if (o.flagged)
       ++flagged;
     else
-      EXPECT_TRUE(o.pixels == whole.pixels) << "a failure that was not flagged changed the drawing";
+      EXPECT_TRUE(SameDrawing(whole, o)) << "a failure that was not flagged changed the drawing";
   }
-  EXPECT_GT(runs, 20u);  // the drawing's working memory comes from the port's allocator
+  // The failures are over: the page draws as it did before them.
+  const Outcome after = Draw(0);
+  EXPECT_FALSE(after.flagged);
+  EXPECT_EQ(after.asked, whole.asked);
+  EXPECT_TRUE(SameDrawing(whole, after)) << "the failures changed a later drawing";
   EXPECT_GT(flagged, 0u);
 }
 
